The download tests check which of the three results a job reports, but not what the rest of the program can rely on around that report. No test listens for `ended`, asks `hasReported`, or deletes a job that is still fetching. A job could announce its end before its result, or speak up while being torn down, and the tests would still pass. Please cover the order of the signals for saved, failed, unwritable and timed-out downloads. Also cover a job deleted mid-download, alone or with its manager: it stays silent, its connection closes and the earlier configuration survives.

The header of `ConfigFileDownload` promises more than these tests hold it to. `ended` comes after any of `saved`, `fetchFailed` and `writeFailed`. `hasReported` is true from the first signal on. A job deleted before it has reported stops unheard and leaves the file alone. These are the promises that an owner of a job relies on when it decides whether a job may still be deleted, so they deserve checks as much as the choice of result does.

At present `outcomes` makes spies for `saved`, `fetchFailed` and `writeFailed`, looks at the one that the row expects, and then waits for `alive` to turn null. It has no spy for `ended` and never calls `hasReported`. The trickle test waits for `fetchFailed` and compares its text, and it does not look at `ended` either. So the fourth signal could vanish or change its place without any of these checks noticing.

A `QSignalSpy` on `ended` would be the smallest step, but a count of 1 says nothing about order. If a job emitted `ended` first and `saved` second, both spies would hold one entry and the row would pass. The order is the actual promise, so I want one list that all four signals append to as they arrive.

That leads to a small static helper, `recordSignals`, which connects the four signals of a job to lambdas that append the signal's name to a `QStringList`. The connections use the job itself as context, so they disappear with it, while the list belongs to the test and can still be read after the job is gone. More than one test needs this, so a shared function is better than repeated blocks of four connects.

The same helper can check `hasReported`, because the flag matters most while a signal is being delivered. Looking at it afterwards is awkward, since the job deletes itself once it has reported. The lambda therefore asks the job at the moment of the signal and appends the plain name only when the answer is true. Otherwise it appends the name with " too early" behind it, and the comparison fails with a text that explains itself.

In `outcomes` I also check that `hasReported` is false straight after construction. No event loop has run between the constructor and that check, and the spies are only made afterwards, so the test already depends on nothing being reported that early. Without this check, a flag that is always true would satisfy the recorder.

The `outcome` column currently holds "saved", "fetch" or "write", which are private words of this test. If it holds the name of the signal instead, the expected list is simply `outcome` followed by "ended", with no mapping in between. The branch that compares with "fetch" has to follow the new value, and the checks inside the branches stay as they are.

Take the row "not on the server". Today its outcome is "fetch", and the test checks that the error text contains "Not Found" and that the job goes away. With the recorder, the outcome is "fetchFailed" and the list must equal "fetchFailed", "ended". If the job sent `ended` first, today's checks would still pass, whereas the list would read "ended", "fetchFailed" and the row would fail.

I compare the list after `alive` has turned null. By then the job cannot send anything more, so the comparison also catches a second report or a second `ended` that comes late. Comparing straight after the first report would leave that window open.

The time-out is a different way to reach `fetchFailed`, so the trickle test should record its signals too. `fetchFailed.wait(10000)` returns once that signal has come, and `ended` probably follows in the same call. I would rather not rest on that, so the comparison there is a `QTRY_COMPARE`, which allows `ended` to arrive a little later but still demands exactly "fetchFailed" and then "ended".

For deletion I need a job that is certainly still under way. The trickling `StreamingServer` suits this well, because it sends one byte at a time and never finishes. Once `bytesSent()` is above 0, the request has been answered and part of the body has gone out. The job keeps its default limit of 30000 ms, so it does not time out in the short moment before the test deletes it.

There are two ways for the job to go: someone deletes it, or the manager that owns it is deleted. Two data rows cover these, and the manager sits in a `QScopedPointer` so that the test can reset it. In both rows `alive` must be null at once. The list of signals is declared before the manager, so it outlives the manager and could still take a signal sent during the teardown.

After the deletion the test waits for `allClosed()`, because a job that stops should not leave its request running behind it. This rests on the download inside the job dropping its reply on destruction, which is probably so, given that the header says the job stops. The server keeps its side open until the client closes, so the closed connection is direct evidence and is better than sleeping for a fixed time.

Last, the test pins down what is left. The list must be empty, which means neither a result nor `ended` was sent. The file must still hold `<widget/>`, and its folder must contain only `config.xml`, hidden files included, just as after the time-out. Each row uses a folder named after itself, so the two rows do not share a file. The comment at the top also has to change, since it says that jobs are not deleted here.

@@ -1,9 +1,9 @@
 /*
- * Runs download jobs against local HTTP servers and checks which of three signals ends a job and
- * what then lies on disk. The replies of the shared server are set up once in initTestCase, and
- * the tests keep apart by writing to folders of their own inside one temporary folder. Jobs are
- * made with new and not deleted here; outcomes checks that a job goes away by itself after
- * reporting.
+ * Runs download jobs against local HTTP servers and checks which of three signals a job reports
+ * with, that ended follows it, and what then lies on disk. The replies of the shared server are
+ * set up once in initTestCase, and the tests keep apart by writing to folders of their own inside
+ * one temporary folder. Jobs are made with new and only deletedBeforeItReports deletes them;
+ * outcomes checks that a job goes away by itself after reporting.
  */
 #include "tests/common/HttpFixture.h"
 #include "tests/common/StreamingServer.h"
@@ -19,6 +19,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Appends the name of each signal of the job to names, in the order they come. The job has to say
+// that it has reported from its first signal on; a signal that comes before that is marked.
+static void recordSignals(ConfigFileDownload *download, QStringList *names)
+{
+    const auto record = [download, names](const QString &name) {
+        names->append(name);
+        if (!download->hasReported())
+            names->last().append(QStringLiteral(" too early"));
+    };
+    QObject::connect(download, &ConfigFileDownload::saved, download,
+                     [record] { record(QStringLiteral("saved")); });
+    QObject::connect(download, &ConfigFileDownload::fetchFailed, download,
+                     [record] { record(QStringLiteral("fetchFailed")); });
+    QObject::connect(download, &ConfigFileDownload::writeFailed, download,
+                     [record] { record(QStringLiteral("writeFailed")); });
+    QObject::connect(download, &ConfigFileDownload::ended, download,
+                     [record] { record(QStringLiteral("ended")); });
+}
+
 class tst_ConfigFileDownload : public QObject
 {
     Q_OBJECT
@@ -29,6 +48,8 @@
     void outcomes();
     void otherRepliesAreNotTakenForIt();
     void serverThatTricklesIsCutOff();
+    void deletedBeforeItReports_data();
+    void deletedBeforeItReports();
 
 private:
     HttpFixture m_server;
@@ -48,12 +69,12 @@
     QTest::addColumn<QString>("path");
     // A folder stands where the file goes.
     QTest::addColumn<bool>("blocked");
-    // "saved", "fetch" or "write".
+    // The signal the job reports with: "saved", "fetchFailed" or "writeFailed".
     QTest::addColumn<QString>("outcome");
 
     QTest::newRow("saved, folder made first") << "/config.xml" << false << "saved";
-    QTest::newRow("not on the server") << "/missing.xml" << false << "fetch";
-    QTest::newRow("file cannot be written") << "/config.xml" << true << "write";
+    QTest::newRow("not on the server") << "/missing.xml" << false << "fetchFailed";
+    QTest::newRow("file cannot be written") << "/config.xml" << true << "writeFailed";
 }
 
 void tst_ConfigFileDownload::outcomes()
@@ -72,6 +93,9 @@
     auto *download = new ConfigFileDownload(&manager, m_server.url(path), fileName);
     // Turns null once the job is deleted, which the plain pointer would not show.
     QPointer<ConfigFileDownload> alive(download);
+    QVERIFY(!download->hasReported());
+    QStringList reports;
+    recordSignals(download, &reports);
     QSignalSpy saved(download, &ConfigFileDownload::saved);
     QSignalSpy fetchFailed(download, &ConfigFileDownload::fetchFailed);
     QSignalSpy writeFailed(download, &ConfigFileDownload::writeFailed);
@@ -83,13 +107,15 @@
         QFile file(fileName);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("<widget/>"));
-    } else if (outcome == QLatin1String("fetch")) {
+    } else if (outcome == QLatin1String("fetchFailed")) {
         QVERIFY(fetchFailed.at(0).at(0).toString().contains(QStringLiteral("Not Found")));
     } else {
         QCOMPARE(writeFailed.count(), 1);
     }
     // Once it has reported, the job is done with.
     QTRY_VERIFY(!alive);
+    // Compared when the job can send nothing more: one report, then ended, and no other signal.
+    QCOMPARE(reports, QStringList() << outcome << QStringLiteral("ended"));
 }
 
 void tst_ConfigFileDownload::otherRepliesAreNotTakenForIt()
@@ -132,7 +158,10 @@
     // 10 seconds waited for it.
     auto *download = new ConfigFileDownload(&manager, server.url(QStringLiteral("/config.xml")), fileName, 1500);
     QSignalSpy fetchFailed(download, &ConfigFileDownload::fetchFailed);
+    QStringList reports;
+    recordSignals(download, &reports);
     QVERIFY(fetchFailed.wait(10000));
+    QTRY_COMPARE(reports, QStringList() << QStringLiteral("fetchFailed") << QStringLiteral("ended"));
     QCOMPARE(fetchFailed.at(0).at(0).toString(), QStringLiteral("No complete answer within 1.5 seconds."));
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), QByteArray("<widget/>"));
@@ -142,5 +171,51 @@
              QStringList{QStringLiteral("config.xml")});
 }
 
+void tst_ConfigFileDownload::deletedBeforeItReports_data()
+{
+    // The job is a child of its manager and can go with it as well as alone.
+    QTest::addColumn<bool>("withManager");
+
+    QTest::newRow("deleted alone") << false;
+    QTest::newRow("deleted with its manager") << true;
+}
+
+void tst_ConfigFileDownload::deletedBeforeItReports()
+{
+    QFETCH(bool, withManager);
+
+    // The answer never ends, so the job is still under way when it is deleted.
+    StreamingServer server(StreamingServer::Mode::Trickle);
+    QVERIFY(server.listen());
+    const QString fileName = m_dir.filePath(QStringLiteral("%1/config.xml").arg(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(QFileInfo(fileName).absolutePath()));
+    QFile earlier(fileName);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("<widget/>");
+    earlier.close();
+    // Made before the manager, so that it outlives a job that goes with the manager.
+    QStringList reports;
+    QScopedPointer<QNetworkAccessManager> manager(new QNetworkAccessManager);
+    auto *download = new ConfigFileDownload(manager.data(), server.url(QStringLiteral("/config.xml")), fileName);
+    QPointer<ConfigFileDownload> alive(download);
+    recordSignals(download, &reports);
+    QTRY_VERIFY(server.bytesSent() > 0);
+    QVERIFY(!download->hasReported());
+
+    if (withManager)
+        manager.reset();
+    else
+        delete download;
+    QVERIFY(!alive);
+    // The request does not go on without the job.
+    QTRY_VERIFY(server.allClosed());
+    // Not even ended is sent, and the configuration of before stays, with nothing beside it.
+    QCOMPARE(reports, QStringList());
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), QByteArray("<widget/>"));
+    QCOMPARE(QDir(QFileInfo(fileName).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("config.xml")});
+}
+
 QTEST_GUILESS_MAIN(tst_ConfigFileDownload)
 #include "tst_configfiledownload.moc"
